The order in which the list removes selected tasks has no test among its windowless rules, though moving them does. Please cover selections with none, some and all rows marked, because a wrong order would delete tasks the user never selected.

The opening comment says these tests cover the task list's rules without windows: moving selected tasks, the proportional column widths and the output settings. Removal is missing from that summary, yet `SelectedRowsFromEnd` is declared beside the two move functions and makes a promise of the same kind. It returns the selected rows from the last to the first, so that each deletion leaves the indices still to be visited valid. The caller deletes by those indices, so a mistake in the order would cost the user the wrong tasks.

I check two things for each selection: the returned indices, and the rows that remain once they are erased one at a time in that order. The indices alone would pin the contract, but the remaining rows show why it matters, and a failure then reads as a wrongly kept or lost row. I keep the convention of letters for rows with upper case for selected ones, so the new table reads like the move cases. `Apply` does not fit here, because it exchanges rows and always returns as many as it was given.

Take "aBCd", where rows 1 and 2 are selected. The expected order is 2, 1: erasing row 2 leaves "aBd", and erasing row 1 leaves "ad". With the ascending order 1, 2, the first erase would leave "aCd" and the second would take "d", which was not selected, leaving "aC". At present no check here would notice that; with the new case both expectations fail. "AbCd" does the same for rows that are not adjacent, with the order 2, 0 and "bd" left.

The edge cases are a list with nothing selected, which must give no indices and keep every row, a selection of all rows, which must empty the list, and an empty list. The opening comment also has to mention removal, since it would otherwise understate what is tested. The program itself needs no change, because the expectations follow from the declared behaviour of `SelectedRowsFromEnd`.

@@ -1,4 +1,4 @@
-// The task list's rules without windows: moving selected tasks, the
+// The task list's rules without windows: moving and removing selected tasks, the
 // proportional column widths and what an edit of a task's output settings
 // stores. The window tests drive a few of each through the real list.
 #include <gtest/gtest.h>
@@ -60,6 +60,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(c.before, c.up), c.after) << c.before << (c.up ? " up" : " down");
+}
+
+// Rows as letters again: erased one by one in the order given, the selected
+// rows go and the others stay.
+TEST(TaskOrder, RemovesSelectedTasksFromTheEnd) {
+    const struct {
+        const char* before;
+        std::vector<int> order;
+        const char* after;
+    } cases[] = {
+        {"abc", {}, "abc"},     // nothing selected
+        {"aBCd", {2, 1}, "ad"},  // from the top, "d" would go instead of "C"
+        {"AbCd", {2, 0}, "bd"},
+        {"ABC", {2, 1, 0}, ""},
+        {"", {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string rows = c.before;
+        std::vector<bool> marks;
+        for (char row : rows)
+            marks.push_back(row >= 'A' && row <= 'Z');
+        const std::vector<int> order = SelectedRowsFromEnd(marks);
+        EXPECT_EQ(order, c.order) << c.before;
+        for (int index : order)
+            rows.erase(index, 1);
+        EXPECT_EQ(rows, c.after) << c.before;
+    }
 }
 
 // The list's own cases (widths dragged, wider and narrower by 100, never
